CStatement::step() promises to refuse, with code 516, any step inside a transaction level whose transaction SQLite has already dropped, because such a step would otherwise commit by itself. The statement tests never check this promise, so losing it would store half of a failed operation unnoticed. Please cover it: changes and reads, transactions ended on the raw handle and by SQLite itself, nested levels, and a level that keeps its transaction after a failed step. Also pin down that preparing, binding, reading the current row and starting again still work in that situation.

The interface of CStatement makes a promise that goes beyond what SQLite does. When a transaction level of CDatabase is open but SQLite has already ended the transaction beneath it, step() must refuse with code 516. The reason stands beside the promise: the statement would run in autocommit mode and commit on its own. Nothing in the statement tests opens a level on the connection, so this rule is unguarded here.

The gap matters because of how such a failure would look. Without the refusal, an INSERT in that state succeeds, returns 0 and writes nothing on standard error. The caller still believes it is inside a transaction and expects a later rollback to take the row back, but the row is already stored. Only a check of the file through another connection reveals the damage, so the tests need to look there as well as at the result of step().

There are two realistic ways into this state. A host can run ROLLBACK on the raw handle, which the fixture imitates with raw(). SQLite can also end the transaction itself, for example when INSERT OR ROLLBACK violates a constraint. I want both, since the first is the simplest setup and the second is the one that a correct host can run into.

The raw path recurs in most of the cases, so it belongs in statement_fixture as drop_transaction(). It runs ROLLBACK and then checks that _db.in_transaction() is still true while the fixture's own in_transaction() is false. These two functions answer different questions: the first is about the level, the second about SQLite's autocommit state. Checking both ensures that a case really is in the state that it claims to examine.

The refusal gets one shared check too, expect_refused(). It requires the result -1 and a report that starts with the signature of step() and contains 516. I do not compare the whole line as step_report() would, because the interface fixes the code but not the wording of the message for this refusal. A guessed text would make the tests depend on something that nobody has promised. EXPECT_THAT and the matchers come from gmock, which the support headers already use, so including it directly is enough.

Each case also has to close its level. leave_level() calls rollback_transaction() and discards what that writes. Whether CDatabase comments on a ROLLBACK that finds no transaction is its own business, and these tests should not take a position on it. What they do need is that no level is open afterwards, and the helper checks exactly that.

The central case inserts 1 inside a level, drops the transaction and then tries to insert 2. With the refusal, the second step gives -1 and the table holds 0 rows. If the refusal were lost, the second step would return 0 and the count would be 1. The present tests would pass either way, while the new case fails on both checks. It also expects yields to stay 0, since waiting cannot bring a transaction back.

For the path through SQLite itself, the table starts with the key 5, and INSERT OR ROLLBACK tries to store 5 again. The step reports 1555 with "UNIQUE constraint failed: t.a", and the transaction is gone although the level stands. The next INSERT, of 6, must be refused, so another connection still sees only 5. Without the refusal it would see 5 and 6.

That case needs a counterpart, or an implementation that refuses every step after any failure would pass too. A plain INSERT of the duplicate 5 fails with the same code 1555 but undoes only itself, so the transaction stays open. The INSERT of 6 must then run quietly, stay invisible to others until the commit, and appear beside 5 after end_transaction(). Together the two cases tie the refusal to the lost transaction and not to the error code.

Nesting deserves its own case because only the outermost level talks to SQLite. With two levels open and the transaction dropped, rolling back the inner one must not lift the refusal, since the outer level still stands without a transaction. Once the outermost level has ended, a step is again an ordinary one that commits by itself. The file must therefore hold only 3, the value inserted last, and neither 1 nor 2 from the refused attempts.

The promise is about step() alone, and the other operations should not become stricter by accident. Preparing SELECT 1 after the drop must be quiet and give a usable statement, whose step is then refused. This also shows that the rule covers reads. Binding 5 to a parameter must return 0 as usual, and the refused step must leave the table empty. A row on which a statement already stands must stay readable, so column() still gives 7 after the drop.

The reset case starts with a SELECT that stands on the first of two rows when the transaction disappears. Continuing it must be refused. After a reset and the end of the level, the same statement must give 1, the first row, and not 2. I discard the output and result of that reset deliberately. The interface says that reset() repeats the failure of the last step, but a refused step probably never reaches SQLite, so whether it counts as such a failure is not clear enough to pin down here.

I considered testing all this only at the level of CDatabase, since the levels belong to it. The refusal is a documented result of CStatement::step(), however, and the effects on prepare, bind, reset and column are questions about a statement. The existing groups are organised by operation, so each case goes into the group of the operation it describes, and only the shared setup lives in the fixture. The opening comment of the file needs a sentence on how these tests lose their transaction.

One alternative would be to watch the calls to sqlite3_step() and demand that there is none after the drop. That would fix how the refusal is carried out, while the content of the file shows what it is for. I prefer the observable result, the code in the report and the committed rows, because these are what a host relies on.

@@ -6,13 +6,15 @@
  * and sqlite3_clear_bindings fails on demand through `refuse_to_clear` and otherwise passes on to
  * SQLite's own. The waiting and failure tests build contention from outside: a busy_lock on the
  * file that a sqlite_watch hook releases after a set number of busy results, or a forked child in
- * recovering_process. Tests that change these globals set them back, so their order does not
- * matter.
+ * recovering_process. The tests of a dropped transaction open a level on `_db` and then end its
+ * transaction past the library, on the raw handle, or let a failing statement make SQLite end it.
+ * Tests that change these globals set them back, so their order does not matter.
  */
 #include "stmt.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sqlite3.h>
@@ -109,6 +111,33 @@
         return stmt;
     }
 
+    // Ends the transaction of an open level as a host may do on the raw handle: the level still
+    // stands, but SQLite commits each statement by itself again.
+    void drop_transaction()
+    {
+        raw("ROLLBACK");
+        EXPECT_TRUE(_db.in_transaction());
+        EXPECT_FALSE(in_transaction());
+    }
+
+    // Ends the last level. What the connection says of a ROLLBACK without a transaction is not the
+    // statement's matter, so it is taken and dropped.
+    void leave_level()
+    {
+        capture_stderr([&] { _db.rollback_transaction(); });
+        EXPECT_FALSE(_db.in_transaction());
+    }
+
+    // The step fails with 516, SQLITE_ABORT_ROLLBACK; only the code is promised, not the message.
+    void expect_refused(CStatement& stmt)
+    {
+        int result = 0;
+        const std::string said = capture_stderr([&] { result = stmt.step(); });
+        EXPECT_EQ(result, -1);
+        EXPECT_THAT(said, testing::AllOf(testing::StartsWith(std::string(STEP) + ": "),
+                                         testing::HasSubstr("516")));
+    }
+
     // Steps to the only row and gives its text, for "SELECT typeof(?1) || ..." and the like.
     std::string only_text(CStatement& stmt)
     {
@@ -254,6 +283,17 @@
     EXPECT_STOPS_IN(stmt.column(0, optional), COLUMN_OPTIONAL, "_stmt!=__null");
 }
 
+TEST_F(statement_prepare, works_when_the_transaction_was_dropped)
+{
+    ASSERT_EQ(_db.begin_transaction(), 0);
+    drop_transaction();
+    EXPECT_QUIET(CStatement("SELECT 1", _db).is_prepared(), true);
+    // Only the step is refused, and that of a statement that merely reads as well.
+    CStatement stmt("SELECT 1", _db);
+    expect_refused(stmt);
+    leave_level();
+}
+
 TEST_F(statement_prepare, destruction_finalizes)
 {
     {
@@ -399,6 +439,18 @@
     }
 }
 
+TEST_F(statement_bind, works_when_the_transaction_was_dropped)
+{
+    raw("CREATE TABLE t(a)");
+    CStatement stmt("INSERT INTO t VALUES(?)", _db);
+    ASSERT_EQ(_db.begin_transaction(), 0);
+    drop_transaction();
+    EXPECT_QUIET(stmt.bind(1, int64_t(5)), 0);
+    expect_refused(stmt);
+    leave_level();
+    EXPECT_EQ(rows("SELECT count(*) FROM t"), "0");
+}
+
 TEST_F(statement_bind, reports_a_statement_that_is_running)
 {
     CStatement stmt("SELECT ?", _db);
@@ -548,6 +600,71 @@
     raw("ROLLBACK");
     EXPECT_QUIET(stmt.step(), 0);
     EXPECT_EQ(rows("SELECT a FROM t"), "1\n2");
+}
+
+TEST_F(statement_step, change_is_refused_when_the_transaction_was_dropped)
+{
+    raw("CREATE TABLE t(a)");
+    CStatement before("INSERT INTO t VALUES(1)", _db);
+    CStatement after("INSERT INTO t VALUES(2)", _db);
+    ASSERT_EQ(_db.begin_transaction(), 0);
+    ASSERT_EQ(before.step(), 0);
+    ASSERT_EQ(before.reset(), 0);
+    drop_transaction();
+    // On its own the second insert would commit at once, without the first; waiting is no help.
+    expect_refused(after);
+    EXPECT_EQ(yields, 0);
+    EXPECT_EQ(rows("SELECT count(*) FROM t"), "0");
+    leave_level();
+}
+
+TEST_F(statement_step, is_refused_after_a_failure_that_rolled_back)
+{
+    raw("CREATE TABLE t(a INTEGER PRIMARY KEY); INSERT INTO t VALUES(5)");
+    CStatement failing("INSERT OR ROLLBACK INTO t VALUES(5)", _db);
+    CStatement next("INSERT INTO t VALUES(6)", _db);
+    ASSERT_EQ(_db.begin_transaction(), 0);
+    EXPECT_REPORTS(failing.step(), -1, step_report(1555, "UNIQUE constraint failed: t.a"));
+    // Here SQLite itself has ended the transaction.
+    ASSERT_FALSE(in_transaction());
+    expect_refused(next);
+    EXPECT_EQ(rows("SELECT a FROM t"), "5");
+    leave_level();
+}
+
+TEST_F(statement_step, goes_on_after_a_failure_that_kept_the_transaction)
+{
+    raw("CREATE TABLE t(a INTEGER PRIMARY KEY); INSERT INTO t VALUES(5)");
+    CStatement failing("INSERT INTO t VALUES(5)", _db);
+    CStatement next("INSERT INTO t VALUES(6)", _db);
+    ASSERT_EQ(_db.begin_transaction(), 0);
+    EXPECT_REPORTS(failing.step(), -1, step_report(1555, "UNIQUE constraint failed: t.a"));
+    // The same error, but a plain insert takes back only itself.
+    ASSERT_TRUE(in_transaction());
+    EXPECT_QUIET(next.step(), 0);
+    ASSERT_EQ(next.reset(), 0);
+    EXPECT_EQ(rows("SELECT a FROM t"), "5");
+    ASSERT_EQ(_db.end_transaction(), 0);
+    EXPECT_EQ(rows("SELECT a FROM t"), "5\n6");
+}
+
+TEST_F(statement_step, is_refused_until_the_outermost_level_has_ended)
+{
+    raw("CREATE TABLE t(a)");
+    CStatement inner("INSERT INTO t VALUES(1)", _db);
+    CStatement outer("INSERT INTO t VALUES(2)", _db);
+    CStatement outside("INSERT INTO t VALUES(3)", _db);
+    ASSERT_EQ(_db.begin_transaction(), 0);
+    ASSERT_EQ(_db.begin_transaction(), 0);
+    drop_transaction();
+    expect_refused(inner);
+    // The outer level still stands without a transaction.
+    capture_stderr([&] { _db.rollback_transaction(); });
+    ASSERT_TRUE(_db.in_transaction());
+    expect_refused(outer);
+    leave_level();
+    EXPECT_QUIET(outside.step(), 0);
+    EXPECT_EQ(rows("SELECT a FROM t"), "3");
 }
 
 // Another process that recovers the write-ahead log after a crash: it holds the locks that this
@@ -707,6 +824,24 @@
               step_and_reset_report(1299, "NOT NULL constraint failed: t.a"));
 }
 
+TEST_F(statement_reset, starts_again_after_a_dropped_transaction)
+{
+    raw("CREATE TABLE t(a); INSERT INTO t VALUES(1), (2)");
+    CStatement stmt("SELECT a FROM t ORDER BY rowid", _db);
+    ASSERT_EQ(_db.begin_transaction(), 0);
+    ASSERT_EQ(stmt.step(), 1);
+    drop_transaction();
+    // A read that has begun may not go on either.
+    expect_refused(stmt);
+    // Only the way back to the first row matters here, so what reset says is taken and dropped.
+    capture_stderr([&] { stmt.reset(); });
+    leave_level();
+    int64_t out = 0;
+    EXPECT_QUIET(stmt.step(), 1);
+    EXPECT_EQ(stmt.column(0, out, false), 0);
+    EXPECT_EQ(out, 1);
+}
+
 TEST_F(statement_reset, reports_bindings_that_cannot_be_cleared)
 {
     CStatement stmt("SELECT ?", _db);
@@ -731,6 +866,18 @@
     EXPECT_EQ(out, 20);
     EXPECT_QUIET(stmt->column(0, out, false), 0);
     EXPECT_EQ(out, 10);
+}
+
+TEST_F(statement_column, row_stays_readable_when_the_transaction_was_dropped)
+{
+    raw("CREATE TABLE t(a); INSERT INTO t VALUES(7)");
+    ASSERT_EQ(_db.begin_transaction(), 0);
+    const stmt_ptr_t stmt = row("SELECT a FROM t");
+    drop_transaction();
+    int64_t out = 0;
+    EXPECT_QUIET(stmt->column(0, out, false), 0);
+    EXPECT_EQ(out, 7);
+    leave_level();
 }
 
 TEST_F(statement_column, integer_keeps_all_64_bits)
